Hair is made per body family, but glasses and hair accessories come from one shared template per index, so every figure wears the same shape whatever its head looks like. Content authors need to be able to supply a version for a single family.

When a template named `Props/prefab_Glasses_<family>_<NN>` or `Props/prefab_HairAcce_<family>_<NN>` exists for the figure's family, the figure should wear it. Otherwise it should wear the shared one, as today. Hair template names, accessory placement, colours and taking items off with index 0 must stay as they are.

Three kinds of object are worn on the head, and they are found in two different ways. `hairPath` puts the family name into the template path, so each family has its own hair. The glasses path is "Props/prefab_Glasses_" plus the two-digit index, and the accessory path is "Props/prefab_HairAcce_" plus the same. Neither of these mentions the figure, so an index means one shape for all eight families.

Placement can already differ per figure. The head controller declares `glassesRePosition`, `glassedReRotation` and `glassesReScale`, and accessories receive a placement node looked up by `modelID`. Those values can move, turn and scale an object, but they cannot give it other geometry. A frame that has to be wider at the temples for one family, or an accessory that should follow a different skull shape, needs its own template, and today no path would ever find it.

The hair templates already set a naming pattern: kind, family name, index. I want to use the same pattern for the other two kinds, because authors know it and it needs no table or setting. A small `familyPath` function builds such a name, and `hairPath` goes through it as well, so the pattern is written once. The hair strings must come out exactly as before, including the special "male_Superhero" spelling for family 5. That spelling belongs to the existing hair assets, so I keep it inside `hairPath`; new glasses and accessories use whatever `figures::familyName` returns.

The family template has to be optional. Existing content has shared glasses and accessories, and requiring eight versions of each would leave figures bare until somebody makes them. So `makeWearable` tries the family path first and uses the shared path when that yields nothing. `makeFrom` already returns an empty reference when a template does not exist, which means the fallback is just a check on its result. I could test for the template separately before creating it, but that would load the same path twice on success and gain nothing.

Take a figure whose family name is "Male_Standard" and glasses index 3. At present the only path tried is "Props/prefab_Glasses_03". With the change, "Props/prefab_Glasses_Male_Standard_03" is tried first; if it exists, the figure wears it, and the shared pair is not created. If it does not exist, "Props/prefab_Glasses_03" is used and the result is the same as today. For accessory index 12 the two names are "Props/prefab_HairAcce_Male_Standard_12" and "Props/prefab_HairAcce_12", in that order.

Index 0 or below must keep its meaning. Both calls now test `index > 0` and otherwise pass an empty reference, which the head treats as taking the item off. I move that test into `makeWearable`, where it comes before any path is built. This also keeps negative numbers away from `twoDigits`, which is documented for non-negative values only. If neither template exists for a positive index, the result is still an empty reference, as it is now.

The attachment calls themselves do not change. A family accessory still goes over with `placement.get()` and `EquipHairAcceMaterial`, so the placement for the figure type and the chosen colour apply to it just as they do to the shared one. Glasses still go through `AttachFaceAcce1`, which probably applies the head's glasses corrections to whatever it receives. An author making a family pair should therefore model it with those corrections in mind. Skipping them for family templates would need a different contract with the head controller, and I do not want to introduce that here.

The family is taken from `modelID` at the moment the item is put on. Poses and appearance are copied between figures by index, so a copy onto a figure of another family picks that figure's own version, which is the useful outcome. The stored index does not say which template was used, and it does not need to, because the choice follows from the index and the figure type. Saved records therefore keep their meaning.

The cost is one extra lookup whenever a positive index has no family template, which will be the usual case at first. These setters run when a user picks an item or a pose is applied, so that is probably negligible. It still has to be checked whether `plat::content::load` writes a warning for a missing path, since a normal fallback should not fill the log.

A test should supply both a family template and a shared one for the same index, and check that a figure of that family wears the first while a figure of another family wears the second. It should do so for glasses and for accessories, and also check that the accessory keeps the placement and colour it is given. Index 0 should still leave the slot empty even when a family template is available for other indices. One check on a family 5 hair path would guard the lower-case spelling now that `hairPath` builds its string through the common function.

@@ -2,9 +2,11 @@
  * Fits hair, glasses and hair accessories to the head and steers the eyes. Each wearable setter
  * records the chosen index first and then, when a head controller exists, builds the object from a
  * packaged template and hands it over; an index of 0 or less hands over an empty reference
- * instead. Colour setters record and forward in the same way. The eye methods also need the
- * figure's eye control flag, and they take their reference nodes and materials from hooks that may
- * be unset.
+ * instead. Hair always comes from a template of the figure's family. Glasses and hair accessories
+ * come from a family template when the content has one for the index, and otherwise from the
+ * template that all families share. Colour setters record and forward in the same way. The eye
+ * methods also need the figure's eye control flag, and they take their reference nodes and
+ * materials from hooks that may be unset.
  */
 #include "figures/gesto_model_controller.h"
 
@@ -23,10 +25,33 @@
     return source ? plat::instantiate(source, parent) : plat::Ref<plat::Node>();
 }
 
+// The path of a template made for one family: the kind of object, the family's name, the index.
+std::string familyPath(const std::string& kind, const std::string& name, int index) {
+    return "Props/prefab_" + kind + "_" + name + "_" + figures::twoDigits(index);
+}
+
+// The path of a template that all families share: the same without a family name.
+std::string sharedPath(const std::string& kind, int index) {
+    return "Props/prefab_" + kind + "_" + figures::twoDigits(index);
+}
+
 std::string hairPath(int family, int index) {
-    // Family 5's hair templates spell their family in lower case.
+    // Family 5's hair templates spell their family in lower case. Only hair does so; the other
+    // kinds use the family's name as it stands.
     const std::string name = family == 5 ? std::string("male_Superhero") : std::string(figures::familyName(family));
-    return "Props/prefab_Hair_" + name + "_" + figures::twoDigits(index);
+    return familyPath("Hair", name, index);
+}
+
+// A new object of `kind` ("Glasses" or "HairAcce") for a figure of type `modelID`, under `parent`.
+// None for index 0 or below, and none when neither template exists.
+plat::Ref<plat::Node> makeWearable(const std::string& kind, int modelID, int index, plat::Ref<plat::Node> parent) {
+    if (index <= 0) return plat::Ref<plat::Node>();
+    // A family template is optional: it replaces the shared one where the shared shape does not
+    // suit the family's head.
+    const std::string name = figures::familyName(figures::humanFamily(modelID));
+    const plat::Ref<plat::Node> fitted = makeFrom(familyPath(kind, name, index), parent);
+    if (fitted) return fitted;
+    return makeFrom(sharedPath(kind, index), parent);
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
     EquipAcceType = index;
     gestoModelHeadController* head = myHeadController.get();
     if (!head) return;
-    head->AttachFaceAcce1(index > 0 ? makeFrom("Props/prefab_Glasses_" + figures::twoDigits(index), head->nodeRef())
-                                    : plat::Ref<plat::Node>());
+    // The same index can give figures of two families different frames, so only the index is
+    // recorded and the template is chosen anew for each wearer.
+    head->AttachFaceAcce1(makeWearable("Glasses", modelID, index, head->nodeRef()));
 }
 
 void gestoModelController::SetHairAcceProp(int index) {
@@ -62,10 +88,9 @@
     // call below. Without a hook that pointer is null.
     const plat::Ref<plat::Node> placement = placementOf ? placementOf(modelID) : plat::Ref<plat::Node>();
     // The material index travels with the accessory, so no separate colour call follows as it does
-    // for hair.
-    head->AttachHairAcce(index > 0 ? makeFrom("Props/prefab_HairAcce_" + figures::twoDigits(index), head->nodeRef())
-                                   : plat::Ref<plat::Node>(),
-                         placement.get(), EquipHairAcceMaterial);
+    // for hair. The placement goes along with family and shared templates alike.
+    head->AttachHairAcce(makeWearable("HairAcce", modelID, index, head->nodeRef()), placement.get(),
+                         EquipHairAcceMaterial);
 }
 
 // The index is stored even without a head, and SetHairProp reads it again for the next hair.
